The command text tests can pass while free parameters are handled wrongly. The reading test lists its parameters in ascending order and never has one just below the limit, so a wrong order or an off-by-one limit goes unnoticed. No format spec value contains a quote or a plus sign. The follow-up URLs are only partly read back, and not at all when parameters are renamed. A format spec without the encoded text also fails in a confusing way. Please make the tests catch these cases and report them clearly, keeping the existing expectations.

The weakness is in what these tests would let through, not in a result that I know to be wrong. The header of the command text functions promises that ReadFreeParameters takes numbers from 0 to NUMBFREEPAR - 1 in increasing order. It also promises that the follow-up URLs carry over the settings of the current page. The present checks confirm only part of that, so a mistake in the rest could slip in without a failing test.

The limit is the clearest case. The parameter set has values at numbers 0, 3, 5 and 20, and it is read with limits of 20, 3 and 0. Suppose the loop stopped one number early. With limit 20 it would still return a, b and c, with limit 3 it would still return only a, and with limit 0 it would return nothing, so these checks would pass. No value sits directly below any of those limits. With limit 4, the correct result is a at 0 and b at 3, while the early loop loses b. Limit 21 covers the other side, because the value "beyond" at number 20 must then appear.

Order has the same problem. Apart from the repeated FREEPAR0 at the end, the names in that URL already stand in ascending order of their numbers, so code that walks the URL pairs instead of counting up, and keeps the first value of a repeated name, would return the same list. A URL with FREEPAR19=z before FREEPAR4=y separates the two: the correct result is y at 4 and then z at 19, while a walk over the pairs gives z first. The same input also covers a two-digit number and the last number below the default limit of 20. I keep it as its own parameter set, so that the existing expectations stay as they are.

In the format spec test, the decoding step adds 3 to the result of spec.find("+99") without checking it. If the marker is missing, npos + 3 wraps around to 2. For a spec of "@brief", the slice is then "rief", and the failure shows text that explains nothing. For a spec of "@", substr(2) throws std::out_of_range, because the string has only one character. Neither case makes the test pass by mistake, but both hide the cause. I move the slicing into a small helper, DecodedFreeLines, which looks for the whole opening "&uf('+99" and then for the next quote. If either is missing, it records a failure that prints the full spec and returns an empty string.

The message of the table loop has a similar flaw. It prints only formatName, so the row with an empty name and no free parameters fails with an empty message. The name alone also does not say how many free parameters the row had. Printing the quoted name together with the size of row.free is enough to identify a row, and it needs no extra label field in the table.

The values that this test decodes are "a" and "b c", which contain none of the characters that matter to the surrounding syntax. A quote closes the uf text, and a bare plus sign comes back from UrlDecodeForm as a blank. UrlEncode turns every byte except letters and digits into a percent code, with a blank as %20, so both characters should be safe. I pin this with "d'or+1" at number 19. The encoded line is 1119%23d%27or%2B1%0D%0A, and it decodes to 1119#d'or+1 followed by CR LF. The full spec and the decoded line are both checked, because the decoded line alone would not pin the coding that is sent.

For the follow-up URLs, single GetParam calls check a few names, but nothing passes the parsed result through ReadFreeParameters again. For the search URL, I expect a at 0 and b&c at 1. I then build the URL a second time from the parsed set and expect the same text. This covers the portion, the top and bottom formats and the print switch without one check per name. The record URL gets the same second build, which also covers RELOAD. The database, format name and record number are passed in as arguments, so the second build says nothing about reading those back, and I do not claim that it does.

The test with configured names never parses its own URL, although renaming is where a written key and a read key could drift apart. Simply calling ResolvedPortion on the parsed set would be a weak check, because the setting is 9 and the fallback would also give 9. I therefore set searchPortion to 4 after the URL has been built. If N is read from the URL, the result is 9, and if it is missed, the result is 4. The command must be "2" under its configured name, and FP0 must come back as x at number 0.

An alternative is to compare all pairs of the parsed set with a fixed list. That would tie these tests to how ParseNavigationParams treats an empty head and empty values, which is a concern for the parser's own tests. Using the same readers that the commands probably use keeps the checks on this module's job.

Nothing outside the tests has to change. The existing expected strings and lists stay, and the new expectations follow from the documented contracts of the functions and from the values already checked here. I still have to run the whole test program to confirm that. The main thing to watch is the quoting in the expected literals, where the 0x1C escape must stay separated from the letter b that follows it, because b is also a hexadecimal digit.

@@ -25,6 +25,22 @@
   return params;
 }
 
+// The free-parameter lines that the server decodes from a format spec: the form-encoded text
+// between "&uf('+99" and the next quote. A spec without such text fails the test and gives "".
+std::string DecodedFreeLines(const std::string& spec) {
+  const std::string marker = "&uf('+99";
+  const size_t found = spec.find(marker);
+  if (found != std::string::npos) {
+    const size_t start = found + marker.size();
+    const size_t end = spec.find('\'', start);
+    if (end != std::string::npos) {
+      return UrlDecodeForm(spec.substr(start, end - start));
+    }
+  }
+  ADD_FAILURE() << "no free-parameter text in the format spec: " << spec;
+  return "";
+}
+
 TEST(CommandTextTest, ResolvedDatabase) {
   const NavigatorSettings settings;
   // The database comes from the third comma field ("TALOR:1,,BENCH"). Without it, the current
@@ -53,8 +69,18 @@
       Params("TALOR:1?FREEPAR0=a&FREEPAR1=&FREEPAR3=b&freepar5=c&FREEPAR20=beyond&FREEPAR0=late");
   EXPECT_EQ((std::vector<FreeParameter>{{"a", 0}, {"b", 3}, {"c", 5}}),
             ReadFreeParameters(params, settings));
-  // numbFreePar is a limit on the numbers: with 3, only number 0 is below it, and with 0 nothing
-  // is read.
+  // Number 19 is the last one below the default limit of 20. The result is in increasing number,
+  // not in the order of the URL.
+  EXPECT_EQ((std::vector<FreeParameter>{{"y", 4}, {"z", 19}}),
+            ReadFreeParameters(Params("TALOR:1?FREEPAR19=z&FREEPAR4=y"), settings));
+  // numbFreePar is a limit on the numbers: with 21, number 20 is read too, with 4, number 3 is
+  // still read, with 3, only number 0 is below it, and with 0 nothing is read.
+  settings.numbFreePar = 21;
+  EXPECT_EQ((std::vector<FreeParameter>{{"a", 0}, {"b", 3}, {"c", 5}, {"beyond", 20}}),
+            ReadFreeParameters(params, settings));
+  settings.numbFreePar = 4;
+  EXPECT_EQ((std::vector<FreeParameter>{{"a", 0}, {"b", 3}}),
+            ReadFreeParameters(params, settings));
   settings.numbFreePar = 3;
   EXPECT_EQ((std::vector<FreeParameter>{{"a", 0}}), ReadFreeParameters(params, settings));
   settings.numbFreePar = 0;
@@ -87,14 +113,19 @@
       {{}, "", "@"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(row.expected, FormatSpec(row.free, settings, row.formatName)) << row.formatName;
+    EXPECT_EQ(row.expected, FormatSpec(row.free, settings, row.formatName))
+        << "'" << row.formatName << "' with " << row.free.size() << " free parameters";
   }
   // The lines that the server decodes from the format spec.
-  const std::string spec = FormatSpec(free, settings, "brief");
-  // This takes the encoded text between "+99" and the closing quote.
-  const size_t start = spec.find("+99") + 3;
-  EXPECT_EQ("1100#a\r\n1103#b c\r\n",
-            UrlDecodeForm(spec.substr(start, spec.find('\'', start) - start)));
+  EXPECT_EQ("1100#a\r\n1103#b c\r\n", DecodedFreeLines(FormatSpec(free, settings, "brief")));
+  // A quote and a "+" in a value are encoded too, so the quote does not end the uf text early and
+  // the "+" does not come back as a blank. Number 19 gets tag 1119.
+  const std::string spec = FormatSpec({{"d'or+1", 19}}, settings, "brief");
+  EXPECT_EQ(
+      "&uf('+7'),&uf('+991119%23d%27or%2B1%0D%0A'),\x1C"
+      "brief\x1D",
+      spec);
+  EXPECT_EQ("1119#d'or+1\r\n", DecodedFreeLines(spec));
 
   // The base tag comes from MODTAG_FREEPAR, so 2000 plus number 3 gives 2003.
   settings.tags[static_cast<size_t>(Tag::MODTAG_FREEPAR)] = 2000;
@@ -123,6 +154,10 @@
   EXPECT_EQ("15", next.GetParam("S21STN"));
   EXPECT_EQ("b&c", next.GetParam("FREEPAR1"));
   EXPECT_EQ("", next.GetParam("FREEPAR3"));
+  const std::vector<FreeParameter> nextFree = ReadFreeParameters(next, settings);
+  EXPECT_EQ((std::vector<FreeParameter>{{"a", 0}, {"b&c", 1}}), nextFree);
+  // The page that the URL opens passes on the same portion, formats and print switch.
+  EXPECT_EQ(url, FollowUpSearchUrl(next, settings, "SERIALS", "brief.pft", 15, nextFree));
 }
 
 TEST(CommandTextTest, FollowUpSearchUrlUsesConfiguredNamesAndResolvedPortion) {
@@ -134,9 +169,18 @@
   const ParameterSet params = Params("TALOR:8?FP4=x", settings);
   // Only the renamed parameters change their keys. The portion, missing from the URL, comes from
   // settings (9), and FP4 becomes FP0.
+  const std::string url =
+      FollowUpSearchUrl(params, settings, "DEMO", "", 1, ReadFreeParameters(params, settings));
   EXPECT_EQ(
       "TALOR:?CMD=2&I21DBN=DEMO&PFTNAME=&S21STN=1&N=9&TOPPFTNAME=&BOTTOMPFTNAME=&PRINTCOM=&FP0=x",
-      FollowUpSearchUrl(params, settings, "DEMO", "", 1, ReadFreeParameters(params, settings)));
+      url);
+  // The URL is read back under the same names. The setting is 4 by now, so 9 can only come from
+  // "N" in the URL.
+  settings.searchPortion = 4;
+  const ParameterSet next = Params(url, settings);
+  EXPECT_EQ("2", next.Get(settings, Param::COMMAND));
+  EXPECT_EQ(9, ResolvedPortion(next, settings));
+  EXPECT_EQ((std::vector<FreeParameter>{{"x", 0}}), ReadFreeParameters(next, settings));
 }
 
 TEST(CommandTextTest, FollowUpRecordUrlShowsTheStoredRecord) {
@@ -155,6 +199,9 @@
   const ParameterSet next = Params(url);
   EXPECT_EQ("15", next.GetParam("ENTRY_MFN"));
   EXPECT_EQ("Книга № 1", next.GetParam("FREEPAR0"));
+  // The page that the URL opens passes on the same reload switch, formats and free parameter.
+  EXPECT_EQ(url, FollowUpRecordUrl(next, settings, "DEMO", "full", 15,
+                                   ReadFreeParameters(next, settings)));
 
   settings.names[static_cast<size_t>(Param::RELOAD)] = "RL";
   settings.names[static_cast<size_t>(Param::ENTRY_MFN)] = "MFN";
